The PlainDecimalsOnly test accepts too much. For the fractions it calls good, it only asks that `fraction` does not throw, so a wrong number would pass. For nearly every refused value it only asks for an `OptionError`, so a message naming the wrong option or value would pass too. Accepted fractions should be checked by the number they give, and refusals by the option and value they name, with the full text where the range has no upper bound. The lower bound of a whole number should also be shown to be inclusive. The message is all a user sees.

The weakness is in what PlainDecimalsOnly does with the outcome of each call. The loop over good fractions wraps `lcs::support::fraction("--x", good)` in `EXPECT_NO_THROW` and drops the returned double. The loops over bad values use `EXPECT_THROW` with `OptionError` and drop the message. In both directions the test establishes that a value is accepted or refused, and not much more.

For an accepted fraction that is too little, because the caller uses the number and not the absence of an exception. Take "0.999". If `fraction` gave back 0.0 for it, the present line would still pass, since nothing was thrown. The forms most likely to be misread, such as ".5" with no digit before the point and "1." with none after it, are in the list, yet their results are never compared with anything.

I therefore pair each text with the number it spells. "0.5" and ".5" both stand beside 0.5, "1." beside 1.0 and "00" beside 0.0. With the hypothetical result of 0.0 for "0.999", the new comparison fails and prints the text. I also include "1.000", the upper bound written with decimals, and "000.25", leading zeros in front of a real fraction. Both are plain decimals between 0 and 1, so they belong among the accepted ones.

I keep `EXPECT_NO_THROW` instead of calling `fraction` directly inside the comparison. If the call threw there, the exception would leave the test body and the remaining cases would not run. Assigning inside `EXPECT_NO_THROW` to a variable that starts at -1.0 lets the loop go on, and -1.0 equals no expected number, so a throw cannot pass for a result. I compare with `EXPECT_DOUBLE_EQ`, because the test should pin the number and not the last bit of whichever conversion `fraction` uses.

The refusals have the mirror-image problem. `OptionError` carries the one line that the user sees, and `refuse_value` promises the form "option '<option>' needs <wanted>, not '<value>'". For the bad fraction "5e-1", a message that blamed another option or quoted another value would satisfy `EXPECT_THROW` just as well as the right one. Only the case " 3" for `--unified` has its text compared at present.

To look at the message I need it as a string, and repeating the try block with its `FAIL()` for each case would bury the cases. A small function template, `value_refusal`, runs a callable and returns what the `OptionError` says, or "not refused" when the callable returns. It catches only `OptionError`, so the demand on the exception's type is kept. Any other exception passes through, and GoogleTest reports it as a failure of the test.

For the bad fractions and for whole numbers bounded by 1 and 100, I do not compare the complete text. The wording of a range with an upper bound, or of a fraction, is not something I can derive from what `options.h` promises, and guessing it would tie the test to my guess. What is promised is the beginning and the end. So `expect_names_option_and_value` checks that the message opens with the option followed by "needs", and that it closes with ", not" and the quoted value. For "5e-1" that means it must start with "option '--x' needs " and finish with ", not '5e-1'".

The quoted value comes from `lcs::support::quoted`, because option refusals are documented to quote values the way `printing.h` does. The empty string fits without special treatment, since it must appear as two single quotes. If a value is accepted by mistake, `value_refusal` yields "not refused", which neither opens nor closes as required, so both comparisons fail. The check of the ending also has to cope with a message shorter than the expected ending. It compares the whole message in that case, so the subtraction of sizes cannot wrap around.

When a whole number has no upper bound, the wording is known: the range reads "of <least> or more". There I can compare complete messages, so the lone `EXPECT_THROW` for 9223372036854775808 and the try block for " 3" become rows of one table. The first must now read "option '--n' needs a whole number of 0 or more, not '9223372036854775808'", where until now any `OptionError` would do. The row for " 3" keeps exactly the text it is compared with today.

Two further rows cover what those do not. A least value of 1 with "0" must read "of 1 or more", which shows that the lower bound is printed from the argument and is not a fixed 0. The value "3" followed by a line feed must be refused and appear as '3\n' with the escape written out, so the message stays on one line. I write that expected text literally, so this row does not lean on `quoted` to produce its own answer.

The comment on whole numbers says that the bounds are inclusive, but the lines below it only try 42 and 100 against the range from 1 to 100. An implementation that refused the lower bound itself would pass them. I add "1" for that range, expecting 1, and "0" with a least value of 0 and no upper bound, expecting 0. The comment then names both ends, because both are tested.

Nothing in the program has to change for this, and I expect each new check to hold, since each one follows from what `options.h` and `printing.h` document. The using declaration for `OptionError` at the top of the test goes, as the type is now named in `value_refusal` and no longer in the test itself. The file's opening comment, which mentions plain decimals only in passing, now also says that they are checked by their value or by the words that refuse them.

@@ -1,7 +1,8 @@
 // What every program prints (support/printing.h) and its command-line habits
 // (support/options.h): quoting, the JSON text policy read back by the tests'
 // own reader, similarities cut, getopt_long's refusals in its own words and
-// plain decimals; and one text with accents through both programs' JSON.
+// plain decimals, by the value they give or the words that refuse them; and
+// one text with accents through both programs' JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +166,29 @@
     }
 }
 
+// What `check` says when it refuses an option's value, or "not refused" when
+// it returns. Only an OptionError counts; any other exception passes through.
+template <typename Check>
+std::string value_refusal(Check check) {
+    try {
+        check();
+    } catch (const lcs::support::OptionError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+// A refused value's message opens with the option and closes with the value.
+void expect_names_option_and_value(const std::string& message, const std::string& option,
+                                   const std::string& value) {
+    const std::string start = "option '" + option + "' needs ";
+    const std::string end = ", not " + lcs::support::quoted(value);
+    EXPECT_EQ(message.substr(0, start.size()), start) << lcs::support::quoted(value);
+    EXPECT_EQ(message.size() < end.size() ? message : message.substr(message.size() - end.size()),
+              end)
+        << message;
+}
+
 // Unique prefixes such as "--al" and "--to" are named in full, "--t" matches both top and threads,
 // and a refusal inside a cluster ("-ax") names the one letter.
 TEST(Options, RefusalsInGetoptsOwnWords) {
@@ -191,32 +215,55 @@
 }
 
 TEST(Options, PlainDecimalsOnly) {
-    using lcs::support::OptionError;
-    // Plain decimals from 0 to 1, either side of the point optional, leading zeros allowed.
-    for (const char* good : {"0", "1", "0.5", ".5", "1.", "0.999", "00"}) {
-        EXPECT_NO_THROW(lcs::support::fraction("--x", good)) << good;
+    // Plain decimals from 0 to 1, either side of the point optional, leading zeros allowed, each
+    // read as the number it spells.
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"0", 0.0},  {"1", 1.0},       {"0.5", 0.5}, {".5", 0.5},    {"1.", 1.0},
+        {"00", 0.0}, {"0.999", 0.999}, {"1.000", 1.0}, {"000.25", 0.25},
+    };
+    for (const auto& c : good) {
+        double value = -1.0;  // equals no expected value, should the call throw
+        EXPECT_NO_THROW(value = lcs::support::fraction("--x", c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
     // Signs, spaces, hex, exponents, nan, inf, a comma and values above 1 are all refused.
     for (const char* bad : {"", ".", "1.01", "-0", "+0.5", " 0.5", "0.5 ", "0x0.8", "5e-1", "nan",
                             "inf", "0,5", "1..0"}) {
-        EXPECT_THROW(lcs::support::fraction("--x", bad), OptionError) << bad;
-    }
-    // The bounds are inclusive: 100 passes with an upper bound of 100.
+        expect_names_option_and_value(
+            value_refusal([&] { lcs::support::fraction("--x", bad); }), "--x", bad);
+    }
+    // The bounds are inclusive: 1 and 100 both pass in a range from 1 to 100.
+    EXPECT_EQ(lcs::support::whole_number("--n", "0", 0), 0u);
+    EXPECT_EQ(lcs::support::whole_number("--n", "1", 1, 100), 1u);
     EXPECT_EQ(lcs::support::whole_number("--n", "42", 1, 100), 42u);
     EXPECT_EQ(lcs::support::whole_number("--n", "100", 1, 100), 100u);
     // With no upper bound given, 2^63 - 1 is accepted and one more (below) is refused.
     EXPECT_EQ(lcs::support::whole_number("--n", "9223372036854775807", 0),
               9223372036854775807u);
     for (const char* bad : {"", "0", "101", " 3", "+3", "-3", "3 ", "0x10", "1e2", "99999999999999999999"}) {
-        EXPECT_THROW(lcs::support::whole_number("--n", bad, 1, 100), OptionError) << bad;
-    }
-    EXPECT_THROW(lcs::support::whole_number("--n", "9223372036854775808", 0), OptionError);
-    try {
-        lcs::support::whole_number("--unified", " 3", 0);
-        FAIL();
-    } catch (const OptionError& error) {
-        // The message quotes the value exactly as typed, leading space included.
-        EXPECT_STREQ(error.what(), "option '--unified' needs a whole number of 0 or more, not ' 3'");
+        expect_names_option_and_value(
+            value_refusal([&] { lcs::support::whole_number("--n", bad, 1, 100); }), "--n", bad);
+    }
+    // With no upper bound given, the whole message is known. It quotes the value as typed, leading
+    // space included, and escapes a control character.
+    const struct {
+        const char* option;
+        const char* value;
+        std::uint64_t least;
+        const char* message;
+    } refused[] = {
+        {"--n", "9223372036854775808", 0,
+         "option '--n' needs a whole number of 0 or more, not '9223372036854775808'"},
+        {"--unified", " 3", 0, "option '--unified' needs a whole number of 0 or more, not ' 3'"},
+        {"--unified", "3\n", 0, "option '--unified' needs a whole number of 0 or more, not '3\\n'"},
+        {"--top", "0", 1, "option '--top' needs a whole number of 1 or more, not '0'"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(value_refusal([&] { lcs::support::whole_number(c.option, c.value, c.least); }),
+                  c.message);
     }
 }
 
